The thread tables of the machine formats are looked up by position and by fixed index limits, but nothing verifies that a table's numbering fits them. A misplaced, missing or misnumbered row builds cleanly and silently gives the wrong thread, or a read past the end. Such a mistake in the Brother, HUS, SHV, JEF or SEW rows should stop the build. Lookup results must stay as they are.

buildTable copies the constant rows into a vector and takes N from the array, so the vector is as long as the table. It also copies row.index as it stands, without comparing it with the place the row occupies. The comment above it admits that the index limits in the entry functions are plain numbers which do not follow the table. A slip while changing rows therefore compiles, and the fault only shows later, when a machine file is read or written. The header promises fixed ranges, for example 1 to 64 for BrotherPECPalette and 0 to 78 for JanomeSEWPalette. Codecs rely on them: the PEC codec dereferences BrotherPECPalette::entry(index) straight after nearestIndex.

The rows are constexpr, so the compiler can check them. I add a constexpr predicate, isNumbered, which takes a table with its first and last index. It first compares last - first + 1 with N, then requires each row's index to equal first plus its position. One static_assert per Row table applies it. I could instead derive the limits from the vector size, but that would only cover the length: two swapped rows would still pass. A check while the vector is built would find both faults, but only at run time, and only once that palette is used.

For the SEW table as it stands, first is 0 and last is 78, so the expected length is 79. The last row carries index 78 at position 78, and the assertion should hold. Suppose somebody puts a new row numbered 78 ahead of Bamboo and leaves Bamboo at 78. Today buildTable returns 80 entries, two of them with index 78, and the build succeeds. With the assertion, 79 differs from 80, isNumbered returns false and compilation stops. If instead the rows numbered 77 and 78 trade places, the length still matches, but position 77 holds index 78 and the loop returns false. Today that order also builds without complaint.

The first index has to be a parameter because Brother and JEF count from 1, while HUS, SHV and SEW count from 0. Except for SEW, whose entry function compares stored indices and has no limits, the assertions repeat the limits that the entry functions use, so a deliberate change of such a table's length still means changing the numbers in both places. For that reason each message names the range, and I reword the comment above buildTable to mention the assertion as well. The PCM colours are bare packed values without a stored index, so this check does not apply to them.

Nothing changes at run time: the predicate is evaluated only in the static assertions, and buildTable keeps its body. No caller needs adjusting. The assertions are themselves the test for the numbering, since a build that succeeds proves it for all five tables. Runtime tests should still pin the edges of each range, such as index 64 being present and 65 absent for Brother, because the assertions do not look inside the entry functions.

@@ -30,9 +30,23 @@
     RGB rgb;
 };
 
+// True when the rows carry the indices `first` to `last` in order, without a gap or a repeat. The
+// length is compared first, so a missing or surplus row at the end is found as well as one that
+// is out of place.
+template <std::size_t N>
+constexpr bool isNumbered(const Row (&rows)[N], std::int64_t first, std::int64_t last)
+{
+    if (last - first + 1 != std::int64_t(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].index != first + std::int64_t(i))
+            return false;
+    return true;
+}
+
 // N is deduced from the array, so the vector always has as many entries as there are rows. The
 // index limits written as numbers in the entry functions do not follow and must be changed along
-// with a table.
+// with a table and its assertion below.
 template <class EntryType, std::size_t N>
 std::vector<EntryType> buildTable(const Row (&rows)[N])
 {
@@ -432,6 +446,15 @@
         {78, "78", "Bamboo", {0xE3, 0xBE, 0x81}},
 };
 
+// Lookups turn an index into a position, so a row out of step would give the wrong thread without
+// any error. The limits are those of the palettes' index ranges; a table that grows or shrinks
+// needs the new limit here and in its entry function.
+static_assert(isNumbered(brotherRows, 1, 64), "Brother PEC rows must be numbered 1 to 64 in order");
+static_assert(isNumbered(husRows, 0, 28), "HUS rows must be numbered 0 to 28 in order");
+static_assert(isNumbered(shvRows, 0, 42), "SHV rows must be numbered 0 to 42 in order");
+static_assert(isNumbered(jefRows, 1, 78), "JEF rows must be numbered 1 to 78 in order");
+static_assert(isNumbered(sewRows, 0, 78), "SEW rows must be numbered 0 to 78 in order");
+
 // Packed as 0xRRGGBB. The length must stay 16, because the lookup keeps an index in range by
 // masking it with 15.
 constexpr std::uint32_t pcmColors[16] = {0x000000, 0x000080, 0x0000FF, 0x008080, 0x00FFFF, 0x800080, 0xFF00FF, 0x800000, 0xFF0000, 0x008000, 0x00FF00, 0x808000, 0xFFFF00, 0x808080, 0xC0C0C0, 0xFFFFFF};
